With the Traditional interface chosen, a Qt module that has its own Traditional Chinese catalogue uses that catalogue alone. If the catalogue lacks a text, the user gets Qt's English source text in the middle of a Chinese dialog, even when the Simplified catalogue of the same module has it. Such gaps should be filled from the module's Simplified catalogue, in Traditional characters when a converter is given and unconverted otherwise. Texts that the Traditional catalogue does have must keep their wording. The Simplified interface and the returned number of installed catalogues must stay as they are.

LoadCatalogue treats the choice between Traditional and Simplified as one decision per module. When bTraditional is set, it tries the `_zh_TW` catalogue, and if load() succeeds it returns that translator at once. The `_zh_CN` catalogue is opened only when the Traditional file does not load. A successful load says that the file exists and is readable, but it says nothing about how complete it is.

That is the cause of the gap. For a text the Traditional catalogue lacks, QTranslator::translate gives an empty result, and Qt goes on to any other installed translator. Those belong to other modules and probably do not know the text either, so Qt ends up with the English source. Oddly, a module with no Traditional catalogue at all can come out better than one with an incomplete catalogue, because the first gets the whole Simplified catalogue through CTraditionalTranslator. The program passes a real converter along with its Traditional setting, so this path matters in practice.

The remedy is to make the decision per text. A small QTranslator subclass, CGapFillingTranslator, loads the Traditional catalogue itself and holds the Simplified translator as a fallback. Its translate() asks its own catalogue first and turns to the fallback only if the answer is empty. The fallback is built exactly as the Simplified catalogue is built today, so with a converter it is a CTraditionalTranslator and its texts already come out in Traditional characters.

The obvious alternative is to install both translators for a module and let Qt's search order do the work. I decide against it because Installed() would then hold two entries for one module, and InstallQtTranslations returns the size of that list, so the returned number would rise although no further module is covered. It would also make correctness depend on the order of installation. Keeping the pair inside one object leaves one entry per module, and a short comment at the return statement says so.

To share the Simplified part, I move it into a helper, LoadSimplified, which takes the folder as a parameter and returns null when `_zh_CN` does not load. LoadCatalogue calls it first and then, for Traditional, tries `_zh_TW`. If that loads, the Simplified translator moves into the gap filler. If it does not, the Simplified translator is still in hand and is returned, just as today. This is why the fallback is set after loading and not passed to a constructor: a failed load must not swallow it.

Take a Traditional interface with a converter, and suppose the Traditional catalogue lacks "New Folder" while the Simplified one has "新建文件夹". Under the present code the module's translator returns an empty string, and the user probably reads "New Folder". Under the new code the empty result leads to the fallback, whose text passes through the converter, and a character converter gives "新建文件夾". If the Traditional catalogue has "取消" for "Cancel", both versions return "取消", because the fallback is never asked.

I use isEmpty() as the test for a missing text, the same convention that CTraditionalTranslator follows when it passes an empty result on unconverted. The price is that a text deliberately left empty in the Traditional catalogue would be filled as well, which seems harmless for dialog and menu texts. When both catalogues lack a text, the fallback's empty result goes back to Qt, so the search continues as before. The plural number n and the disambiguation are handed on unchanged, so the Simplified catalogue picks its own plural form.

The other combinations follow from the same structure. If `_zh_TW` loads but `_zh_CN` does not, the fallback is null and translate() returns its own result. Without a converter, gaps are filled with plain Simplified text. This matches what the code already does for a whole missing Traditional catalogue, and it is closer to a Chinese interface than English is. With bTraditional false, the result is the plain Simplified translator or null.

Ownership needs a little care. The fallback is never installed on its own and has no parent, so a unique_ptr member is enough and it is destroyed together with the translator that holds it. The cost is a second loaded catalogue for each module that has both, which I accept for at most a few files. One remaining subtlety is that a module's Simplified text can now answer before another module's Traditional one if both define the same context and source. The contexts are probably distinct per module, so I do not build anything for that.

A test should put small catalogues in a translation folder and pin down four things: a text present in both keeps the Traditional wording, a text missing from the Traditional one comes back converted, the same text comes back unconverted without a converter, and a text missing from both stays empty. It should also check that a module with both catalogues still counts as one in the return value. How the test points Qt at such a folder still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Installs Qt's Chinese catalogues as translators owned by the application object. LoadCatalogue
- * prefers a real Traditional catalogue. Otherwise it loads the Simplified one, wrapped in
- * CTraditionalTranslator when a converter is given. InstallQtTranslations first removes what
- * Installed() recorded from the previous call, then sets the locale and installs each catalogue
- * that loads.
+ * prefers a real Traditional catalogue and fills the texts missing from it out of the Simplified
+ * one. Without a Traditional catalogue it uses the Simplified one alone. For Traditional, the
+ * Simplified one is wrapped in CTraditionalTranslator when a converter is given.
+ * InstallQtTranslations first removes what Installed() recorded from the previous call, then sets
+ * the locale and installs one translator for each module that has a catalogue.
  */
 #include "platform/qttranslations.h"
 
@@ -41,6 +42,26 @@
     TraditionalConverter m_convert;
 };
 
+// A Traditional Chinese catalogue whose missing texts are looked up in the Simplified one.
+class CGapFillingTranslator : public QTranslator {
+public:
+    // Takes over the translator to ask for missing texts; null when there is none.
+    void SetFallback(std::unique_ptr<QTranslator> pFallback) { m_pFallback = std::move(pFallback); }
+
+    QString translate(const char* pContext, const char* pSource, const char* pDisambiguation, int n) const override
+    {
+        const QString text = QTranslator::translate(pContext, pSource, pDisambiguation, n);
+        // An empty result means that the Traditional catalogue has no text for the source.
+        if (!text.isEmpty() || !m_pFallback)
+            return text;
+        return m_pFallback->translate(pContext, pSource, pDisambiguation, n);
+    }
+
+private:
+    // Never installed by itself, so it has no parent and is deleted with this translator.
+    std::unique_ptr<QTranslator> m_pFallback;
+};
+
 std::vector<QPointer<QTranslator>>& Installed()
 {
     // A QPointer entry becomes null when its translator is deleted elsewhere, for instance along
@@ -49,15 +70,10 @@
     return installed;
 }
 
-std::unique_ptr<QTranslator> LoadCatalogue(const QString& strName, bool bTraditional,
-                                           const TraditionalConverter& toTraditional)
+// The Simplified catalogue of a module, or null when it does not load.
+std::unique_ptr<QTranslator> LoadSimplified(const QString& strName, const QString& folder, bool bTraditional,
+                                            const TraditionalConverter& toTraditional)
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (bTraditional) {
-        auto pOwn = std::make_unique<QTranslator>();
-        if (pOwn->load(strName + QStringLiteral("_zh_TW"), folder))
-            return pOwn;
-    }
     std::unique_ptr<QTranslator> pSimplified;
     // Traditional without a converter falls back to the plain Simplified catalogue.
     if (bTraditional && toTraditional)
@@ -67,6 +83,22 @@
     if (pSimplified->load(strName + QStringLiteral("_zh_CN"), folder))
         return pSimplified;
     return nullptr;
+}
+
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& strName, bool bTraditional,
+                                           const TraditionalConverter& toTraditional)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    std::unique_ptr<QTranslator> pSimplified = LoadSimplified(strName, folder, bTraditional, toTraditional);
+    if (bTraditional) {
+        auto pOwn = std::make_unique<CGapFillingTranslator>();
+        if (pOwn->load(strName + QStringLiteral("_zh_TW"), folder)) {
+            // The Traditional catalogue may be incomplete; the Simplified one stands in text by text.
+            pOwn->SetFallback(std::move(pSimplified));
+            return pOwn;
+        }
+    }
+    return pSimplified;
 }
 
 }  // namespace
@@ -94,5 +126,6 @@
         // through the parent set above, with the application.
         Installed().emplace_back(pTranslator.release());
     }
+    // One per module: a Simplified catalogue that only fills gaps is not counted separately.
     return static_cast<int>(Installed().size());
 }
